The strict folder snapshot that the build tests compare before and after a build is too coarse. Every link is recorded the same way, wherever it points. A FIFO is recorded as a folder. A regular file whose text happens to match one of those labels looks like a link or a folder. A build that retargeted a link or swapped a FIFO for a folder would therefore pass a before/after comparison. Snapshots should tell these entries apart and record where a link points. The snapshot needs its own test, and the refusal, glyph lock and staging cleanup tests should benefit from it.

`tree()` walks a folder and maps each path to a string. A regular file gives its bytes, a link gives the word "link", and whatever remains gives "folder". Its own comment admits that this last group includes a FIFO. Since the tests use the snapshot to show that a build changed nothing, any difference that `tree()` cannot express is a change that such a test cannot detect.

There are three blind spots. The target of a link is dropped, so two links with the same name and different targets look equal. A FIFO and a folder share one label. File contents and labels also share one value space, so a regular file containing the six characters "folder" is recorded exactly like a real folder.

Take a link named `d` that points to /dev/zero. Under the present lines its value is "link", and it is still "link" if something replaces it with a link to /dev/null. Under the new lines the value changes from "link: /dev/zero" to "link: /dev/null", so an equality check fails and the printed maps show what happened. Similarly, a file `a.txt` holding "folder" now gives "folder", the same as a directory, whereas it will give "file: folder".

I keep the map of strings and put the kind at the front of each value, instead of introducing a struct with a kind and a content field. The tests only compare whole snapshots or erase a key, as far as I know, so a string remains the simplest form, and gtest prints it readably without extra code. The prefix is enough to remove ambiguity: a file's value always begins with "file: ", a link's always begins with "link: ", and the other labels begin with neither.

The existing rule that a link is never read through has to survive. I still take `symlink_status()`, which describes the entry itself, and I use `fs::read_symlink` for the target, which reads only the stored path. A link to a device is therefore safe to snapshot, and so is a dangling link. A FIFO must not be opened either, because that could block, so it is recorded by kind alone. Sockets and devices get a common "other" label; telling them apart would serve no test here.

The snapshot deserves a test of its own, because a helper that silently loses information weakens whatever relies on it. I build a small temporary folder with a file whose text is "folder", a directory with one file inside, a relative link to that directory, a link to /dev/zero and a FIFO, and I compare the complete map. The complete map also pins that the walk does not descend through the directory link: there is an entry for `b/in.txt` and none for `c/in.txt`. The relative link must be recorded as "b", exactly as stored, not as a resolved path.

Three build tests can then use the added precision. The refusal test already plants a font and a note so that a wrongful clearing would show, and I add a link beside the note, so its target is covered too. In the glyph lock test I assert that the snapshot taken before the build records the lock as a FIFO, which makes sure that the later comparison, probably of the same folder, really distinguishes it. In the staging test the present check says only that the planted link is still a link, so I keep it and add that it still points to `outside`.

None of this asks anything new of the program. The added link sits in the home folder next to `notes.txt`, and a refused build should leave both alone. The one thing to check is whether some test compares a snapshot value with the bare word "link" or with raw file bytes, since those values change; I expect none does, because the snapshots are compared with one another. `mkfifo` is a POSIX call that these tests already depend on, so I expect no new include.

@@ -290,19 +290,44 @@
   EXPECT_FALSE(fs::exists(root_ / ".tallowick-build.lock"));
 }
 
-// Every file under `dir`, path to bytes, links and folders included by name.
+// Every entry under `dir`, path to kind, with the bytes of a file and the target of a link.
 std::map<std::string, std::string> tree(const fs::path& dir) {
   std::map<std::string, std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     // Asks about the entry itself and not the target of a link, so a link to a device or a large
-    // file is recorded by kind and never read. Whatever is neither a regular file nor a link is
-    // labelled "folder", which includes a FIFO.
+    // file is recorded by where it points and never read. The kind comes first in each value, so
+    // no file can pass for an entry of another kind by what it holds.
+    const fs::path& path = entry.path();
     const auto status = entry.symlink_status();
-    out[entry.path().string()] = fs::is_regular_file(status)
-                                     ? testing::read_file(entry.path())
-                                     : (fs::is_symlink(status) ? "link" : "folder");
+    std::string& value = out[path.string()];
+    if (fs::is_regular_file(status)) {
+      value = "file: " + testing::read_file(path);
+    } else if (fs::is_symlink(status)) {
+      value = "link: " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      value = "folder";
+    } else {
+      value = fs::is_fifo(status) ? "fifo" : "other";
+    }
   }
   return out;
+}
+
+// A check that a build changed nothing is only as good as what the snapshot tells apart.
+TEST(FolderSnapshot, TellsKindsAndLinkTargetsApart) {
+  const testing::TempDir dir;
+  testing::write_file(dir / "a.txt", "folder");
+  testing::write_file(dir / "b/in.txt", "x");
+  fs::create_directory_symlink("b", dir / "c");
+  fs::create_symlink("/dev/zero", dir / "d");
+  ASSERT_EQ(::mkfifo((dir / "e").c_str(), 0600), 0);
+  // There is no c/in.txt: the walk does not descend through a link.
+  const std::map<std::string, std::string> expected = {
+      {(dir / "a.txt").string(), "file: folder"}, {(dir / "b").string(), "folder"},
+      {(dir / "b/in.txt").string(), "file: x"},   {(dir / "c").string(), "link: b"},
+      {(dir / "d").string(), "link: /dev/zero"},  {(dir / "e").string(), "fifo"},
+  };
+  EXPECT_EQ(tree(dir.path()), expected);
 }
 
 TEST_F(BuildProject, RefusesFoldersItMustNeverClear) {
@@ -312,6 +337,7 @@
   // wrongful clearing.
   testing::write_file(home_.user_fonts() / "Other.ttf", "font");
   testing::write_file(home_.home() / "notes.txt", "mine");
+  fs::create_symlink("notes.txt", home_.home() / "notes-link");
   struct Case {
     fs::path out_dir;
     std::string what;
@@ -694,6 +720,8 @@
     SCOPED_TRACE(foreign);
     if (foreign) testing::write_file(project_.out_dir / "by-hand.txt", "x");
     const auto before = tree(root_);
+    // The comparison below also shows that the FIFO was not replaced by anything else.
+    ASSERT_EQ(before.at(lock.string()), "fifo");
     const auto report = build();
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().full_text(),
@@ -896,6 +924,7 @@
     EXPECT_EQ(fs::exists(root_ / c.name), !c.removed);
   }
   EXPECT_TRUE(fs::is_symlink(link)) << "a link is never followed or removed";
+  EXPECT_EQ(tree(root_).at(link.string()), "link: " + outside.string());
   EXPECT_EQ(testing::read_file(outside / "keep.png"), "not a build's");
 }
 
